The DOS path tests should notice when a service call writes past the memory its caller hands over. Today, reading the current directory uses an oversized buffer and nobody looks at the spare bytes. Find next is not checked for this at all, and find first only in the 8.3 limit test. The longest current directory the service accepts is entered but never read back, and in the limit test no name comes from find next. Please have the tests cover these cases, since a real caller provides exactly 64 and 43 bytes, and an overrun would silently damage its data.

Among the output that the tests read from the service are the path that dosGetCurrentDir stores, and the FindRecord that dosFindFirst and dosFindNext fill. The interface fixes both sizes. The path parameter is called path64, and the record is asserted to be 43 bytes, with a 13-byte name at offset 30. A caller that reserves exactly this much relies on the service staying inside it.

currentDir gives the service a buffer of 80 bytes filled with '#', and returns buf as a string when the call succeeds. The fill looks like preparation for an overrun check, but nothing ever examines the bytes from 64 on. The helper stops at the first zero, so anything the service stores behind that zero is invisible to every test that uses it.

Suppose the service stores "GAMES" and clears 65 bytes while doing so. Under the present lines currentDir returns "GAMES" and the comparison passes, although a caller with 64 bytes has just lost the byte after its buffer. With the new helper the last 16 bytes are compared with sixteen '#' characters. The first of them is now zero, so the test fails with a message that names the 64 bytes. The returned text is still "GAMES", so the ordinary comparisons keep their meaning.

A missing terminator needs its own check. If the service stored 64 characters and no zero at all, the present conversion would run on through the '#' characters and then past the end of buf. I therefore take the text from a field of known size: fieldText copies exactly that many bytes, looks for the zero, and fails the test if there is none. It then returns what it has, so the comparison that follows still prints something useful and the helper never reads outside the field.

The find record is in a similar position. The limit test does put a four-byte guard behind its record, but it looks at the guard once, straight after dosFindFirst. The later dosFindNext on the same record goes unchecked. The listing loop in the test of invisible names and the search in the test of names that differ only in case use a bare FindRecord, so an overrun there would land on some other local variable and probably go unnoticed.

There is a second gap in the limit test. Each host file is the only one in its folder and the search mask is 0, so the name always arrives through dosFindFirst, and dosFindNext is only expected to report DOSERR_NO_MORE_FILES. Take abcdefgh.txt: its DOS name has 12 characters and, with the zero, fills all 13 bytes of the name field. That is the case where an off-by-one hurts, and find next is never asked to deliver it there. If the service fills the record in one shared routine this is harmless, but the test should not depend on that.

I could repeat the guard structure and its comparison in every test, but a comparison written out by hand is easily left out, as the one after dosFindNext is. A small class, GuardedFind, that owns the record and its guard is safer: its first and next methods make the call and compare the guard each time. The result code goes back unchanged, so a test can still assert success or a particular error. The limit test keeps its direct assertions on both results this way.

For whole listings I prefer a function, listing, on top of that class. It collects names until a search call returns something other than 0, and then expects that result to be DOSERR_NO_MORE_FILES. The present loop stops on any nonzero result, so a search that broke off with another error after the right names would pass. The limit test already expects this code both after the last name and for a folder that is empty to DOS, so the stricter ending asks for nothing new. An empty first search cannot slip through either, because the expected vectors contain at least one name.

With listing available, the limit test can also search with ATTR_DIRECTORY. The test of invisible names already expects "." and ".." ahead of a file, so the host file comes third and is delivered by find next. For abcdefgh.txt the expected names are ".", ".." and "ABCDEFGH.TXT"; for abcdefghi.txt they are only "." and "..". If find next stored one zero too many behind the 13-byte field, the guard would read as a zero followed by "ZZZ" instead of "ZZZZ", and the test would fail. The present lines never read the guard again at that point, so they would pass.

I run this listing to its end before the guarded search of the same test begins. The search state lives in each record, so two interleaved searches should probably work, but that is a different question and I do not want this test to depend on it. The mask-0 search stays as it is, because it shows that the folder is empty to DOS when the name is invisible.

The remaining gap is the longest current directory. The test changes into "X" and notes that the path is then 63 characters, but it goes straight back to ".." and only reads the directory again at the shorter path. Those 63 characters and their terminator are exactly the 64 bytes of the buffer, so this is the moment to call currentDir. I expect path followed by "\X", once through drive 0 and once through drive 3, which is C: by its own number in the 47h numbering.

None of this asks the service for different behaviour. The existing expectations on names, result codes and paths all remain, with the guard comparison moved into the class. exists goes through GuardedFind too, since it also makes a find first call and the change costs nothing. The failure messages should say which call overran, because one helper now serves several tests, so the guard check names find first or find next.

@@ -17,16 +17,71 @@
 using dos_test::DosTest;
 namespace fs = std::filesystem;
 
+const size_t CURRENT_DIR_BYTES = 64; // what a caller of 47h provides
+
+// The text of a zero-terminated field of size bytes; the test fails when
+// the terminator is not within the field.
+std::string fieldText(const char *field, size_t size) {
+    std::string text(field, size);
+    size_t end = text.find('\0');
+    EXPECT_NE(end, std::string::npos) << "no terminator within " << size << " bytes";
+    return text.substr(0, end);
+}
+
+// The current directory of a drive; the test fails when the service writes
+// past the 64 bytes meant for it.
 std::string currentDir(uint8_t drive = 0) {
     char buf[80];
     std::memset(buf, '#', sizeof buf);
-    if (dosGetCurrentDir(drive, buf) != 0) return "<error>";
-    return buf;
+    int16_t err = dosGetCurrentDir(drive, buf);
+    const size_t spare = sizeof buf - CURRENT_DIR_BYTES;
+    EXPECT_EQ(std::string(buf + CURRENT_DIR_BYTES, spare), std::string(spare, '#'))
+        << "written past the 64 bytes of the path";
+    if (err != 0) return "<error>";
+    return fieldText(buf, CURRENT_DIR_BYTES);
+}
+
+// A search whose find record has a guard behind it: the test fails when
+// find first or find next writes past the record.
+class GuardedFind {
+  public:
+    GuardedFind() { std::memset(&found_, 0x5a, sizeof found_); }
+    int16_t first(const char *pattern, uint16_t attributes) {
+        int16_t result = dosFindFirst(pattern, attributes, &found_.rec);
+        checkGuard("find first");
+        return result;
+    }
+    int16_t next() {
+        int16_t result = dosFindNext(&found_.rec);
+        checkGuard("find next");
+        return result;
+    }
+    std::string name() const { return fieldText(found_.rec.name, sizeof found_.rec.name); }
+
+  private:
+    void checkGuard(const char *call) const {
+        EXPECT_EQ(std::string(found_.guard, sizeof found_.guard), "ZZZZ")
+            << call << " wrote past the record";
+    }
+    struct {
+        FindRecord rec;
+        char guard[4];
+    } found_;
+};
+
+// The names a search finds, in the order it finds them.
+std::vector<std::string> listing(const char *pattern, uint16_t attributes) {
+    GuardedFind find;
+    std::vector<std::string> names;
+    int16_t result = find.first(pattern, attributes);
+    for (; result == 0; result = find.next())
+        names.push_back(find.name());
+    EXPECT_EQ(result, DOSERR_NO_MORE_FILES) << pattern;
+    return names;
 }
 
 bool exists(const char *dosPath) {
-    FindRecord rec;
-    return dosFindFirst(dosPath, ATTR_DIRECTORY | ATTR_HIDDEN | ATTR_SYSTEM, &rec) == 0;
+    return GuardedFind().first(dosPath, ATTR_DIRECTORY | ATTR_HIDDEN | ATTR_SYSTEM) == 0;
 }
 
 class DosDrives : public DosTest {};
@@ -149,12 +204,8 @@
         writeHost(c_ + "/KELD/" + n, "x");
     fs::create_directories(c_ + "/KELD/Long Directory");
     writeHost(c_ + "/KELD/ok.t", "x");
-    FindRecord rec;
-    ASSERT_EQ(dosFindFirst("\\KELD\\*.*", ATTR_DIRECTORY | ATTR_HIDDEN | ATTR_SYSTEM, &rec), 0);
-    std::vector<std::string> names{rec.name};
-    while (dosFindNext(&rec) == 0)
-        names.push_back(rec.name);
-    EXPECT_EQ(names, (std::vector<std::string>{".", "..", "OK.T"}));
+    EXPECT_EQ(listing("\\KELD\\*.*", ATTR_DIRECTORY | ATTR_HIDDEN | ATTR_SYSTEM),
+              (std::vector<std::string>{".", "..", "OK.T"}));
     uint16_t h;
     EXPECT_EQ(dosOpen("\\KELD\\TOOLONGN.TXT", 0, &h), DOSERR_FILE_NOT_FOUND);
     EXPECT_EQ(dosOpen("\\KELD\\NAME.TEX", 0, &h), DOSERR_FILE_NOT_FOUND);
@@ -187,13 +238,13 @@
         fs::remove_all(dir);
         fs::create_directories(dir);
         writeHost(dir + "/" + c.host, "x");
-        struct {
-            FindRecord rec;
-            char guard[4];
-        } found;
-        std::memset(&found, 0x5a, sizeof found);
-        int16_t first = dosFindFirst("\\KELD\\ONE\\*.*", 0, &found.rec);
-        EXPECT_EQ(std::string(found.guard, 4), "ZZZZ") << "written past the record";
+        // Behind "." and ".." the name comes from find next.
+        std::vector<std::string> names{".", ".."};
+        if (*c.dos) names.push_back(c.dos);
+        EXPECT_EQ(listing("\\KELD\\ONE\\*.*", ATTR_DIRECTORY), names);
+        // Without the directories it comes from find first.
+        GuardedFind find;
+        int16_t first = find.first("\\KELD\\ONE\\*.*", 0);
         std::string upperHost = c.host;
         for (char &ch : upperHost)
             ch = char(std::toupper(static_cast<unsigned char>(ch)));
@@ -201,8 +252,8 @@
         uint16_t h = 0;
         if (*c.dos) {
             ASSERT_EQ(first, 0);
-            EXPECT_STREQ(found.rec.name, c.dos);
-            EXPECT_EQ(dosFindNext(&found.rec), DOSERR_NO_MORE_FILES);
+            EXPECT_EQ(find.name(), c.dos);
+            EXPECT_EQ(find.next(), DOSERR_NO_MORE_FILES);
             ASSERT_EQ(dosOpen(path.c_str(), 0, &h), 0);
             EXPECT_EQ(dosClose(h), 0);
         } else {
@@ -219,10 +270,7 @@
 TEST_F(DosPaths, HostNamesDifferingInCaseShowOnce) {
     writeHost(c_ + "/KELD/data.txt", "lower");
     writeHost(c_ + "/KELD/DATA.TXT", "upper");
-    FindRecord rec;
-    ASSERT_EQ(dosFindFirst("\\KELD\\*.*", 0, &rec), 0);
-    EXPECT_STREQ(rec.name, "DATA.TXT");
-    EXPECT_EQ(dosFindNext(&rec), DOSERR_NO_MORE_FILES);
+    EXPECT_EQ(listing("\\KELD\\*.*", 0), std::vector<std::string>{"DATA.TXT"});
     uint16_t h;
     ASSERT_EQ(dosOpen("\\KELD\\Data.Txt", 0, &h), 0);
     char buf[8];
@@ -246,6 +294,9 @@
     EXPECT_EQ(dosMakeDir("X"), 0);
     EXPECT_EQ(dosMakeDir("XY"), 0);
     EXPECT_EQ(dosChangeDir("X"), 0); // 63 characters
+    // With the terminator they fill the caller's 64 bytes.
+    EXPECT_EQ(currentDir(), path + "\\X");
+    EXPECT_EQ(currentDir(3), path + "\\X"); // C: by its own number
     EXPECT_EQ(dosChangeDir(".."), 0);
     EXPECT_EQ(dosChangeDir("XY"), DOSERR_PATH_NOT_FOUND); // 64: no room for the terminator
     EXPECT_EQ(currentDir(), path);
